The start-value test checks the entropy functions only on the isochore that ends at 100 MPa, and the enthalpy functions only on the one that ends at 800 °C. Check both functions at both kinds of isochore end, so that a slip in either is caught directly.

The start values of the isochore inversions come in two families, `StartTemperature2FromVS` / `StartPressure2FromVS` and `StartTemperature2FromVI` / `StartPressure2FromVI`, and each has to pick its end points from what the classifier leaves in `gScratch`. At present the isochore `V` is followed only with entropy and `V1 = Region2V(600, 1)` only with enthalpy. An enthalpy function that ignored `hB23`, or an entropy function that ignored `s800C`, would pass these end-point checks. The Newton iteration that follows would probably still converge from a poor start, so a test of the solved state is not a reliable substitute.

I complete the two missing combinations inside the same test. The volumes are already there, and what matters is that the same isochore gives the same ends whichever second quantity is known. Reusing the scratch left by the other classifier would not work: the enthalpy fields belong to `ClassifyVI` and the entropy fields to `ClassifyVS`. Each new group therefore clears the scratch, runs its own classifier and takes its own copy.

For example, on `V` with the state at 680 °C and 95 MPa, passing `h100MPa` to the enthalpy functions is not checked today; now it must give `T100MPa` and 100 MPa, and `hB23` must give `pB23`. On `V1` with the state at 600 °C and 1 MPa, passing `s800C` to the entropy functions must now give 800 °C and `p800C`, and `sVap` must give `Ts` and `ps`.

Before each group I assert the shape of the isochore. The first needs `h800C` at 0 and `hB23` above `hVap`; the second needs `s800C` above `s100MPa` and `sB23` at 0. Without these, a changed classifier could move the test onto the other kind of end unnoticed. The tolerances match those of the neighbouring checks, 1e-9 in general and 1e-12 for the low pressures on `V1`, because an interpolation evaluated at its own end point differs from it by rounding at most.

@@ -125,6 +125,15 @@
   EXPECT_NEAR(StartPressure2FromVS(V, s.s100MPa), 100.0, 1e-9);
   EXPECT_NEAR(StartTemperature2FromVS(V, s.sVap), s.Ts, 1e-9);
   EXPECT_NEAR(StartPressure2FromVS(V, s.sB23), s.pB23, 1e-9);
+  // The same isochore with the enthalpy known: the same ends.
+  ClearScratch();
+  ASSERT_EQ(ClassifyVI(V, Region2I(680, 95)), kRegionSteam);
+  const SolverScratch u = gScratch;
+  ASSERT_TRUE(u.h800C == 0 && u.hB23 > u.hVap);
+  EXPECT_NEAR(StartTemperature2FromVI(V, u.h100MPa), u.T100MPa, 1e-9);
+  EXPECT_NEAR(StartPressure2FromVI(V, u.h100MPa), 100.0, 1e-9);
+  EXPECT_NEAR(StartTemperature2FromVI(V, u.hVap), u.Ts, 1e-9);
+  EXPECT_NEAR(StartPressure2FromVI(V, u.hB23), u.pB23, 1e-9);
   const double V1 = Region2V(600, 1);
   ClearScratch();
   ASSERT_EQ(ClassifyVI(V1, Region2I(600, 1)), kRegionSteam);
@@ -134,6 +143,15 @@
   EXPECT_NEAR(StartPressure2FromVI(V1, t.h800C), t.p800C, 1e-12);
   EXPECT_NEAR(StartTemperature2FromVI(V1, t.hVap), t.Ts, 1e-9);
   EXPECT_NEAR(StartPressure2FromVI(V1, t.hVap), t.ps, 1e-12);
+  // The same isochore with the entropy known: the same ends.
+  ClearScratch();
+  ASSERT_EQ(ClassifyVS(V1, Region2S(600, 1)), kRegionSteam);
+  const SolverScratch w = gScratch;
+  ASSERT_TRUE(w.s800C > w.s100MPa && w.sB23 == 0);
+  EXPECT_NEAR(StartTemperature2FromVS(V1, w.s800C), 800.0, 1e-9);
+  EXPECT_NEAR(StartPressure2FromVS(V1, w.s800C), w.p800C, 1e-12);
+  EXPECT_NEAR(StartTemperature2FromVS(V1, w.sVap), w.Ts, 1e-9);
+  EXPECT_NEAR(StartPressure2FromVS(V1, w.sVap), w.ps, 1e-12);
 }
 
 // The Newton iteration stops when the relative deviations fall below 1e-6 times the targets, which lets a large
